When the clerk presses «Прервать» in the wait box, nothing in the box acknowledges it. The label goes on saying what is being waited for, and the button still looks ready to press, although the engine may need a while to end the statement. The clerk cannot tell whether the click was taken and presses again.

Once pressed, the box should say at once that the wait is being interrupted, with the seconds still counting. The button should be disabled, further clicks on it should not reach the window, and the box's accessible name should change too. The next wait starts afresh.

The click on m_stop is connected to a lambda that calls EngineWait::Stop() and does nothing else. The box itself does not learn of the click. On every later Pump at or above ShowAfterMs, the label is set from Text(Why, Ms), and that depends only on the cause and the elapsed time. A box whose wait has been stopped therefore looks exactly like a box whose wait has not.

This matters because a stopped wait does not vanish at once. EngineWait has Prolong for this case: after Stopped the wait goes on for some more milliseconds, for the answer to a cancel, and it cannot be stopped again. Pump probably keeps running during that time, since the scope is still alive. So the clerk can look at an enabled button that no longer does anything, under a text that does not mention the click.

Take a server wait in which the last Pump has Ms = 7400 when the clerk clicks. Today the label reads «Ожидание ответа сервера базы данных… 7 с» before the click and keeps that text after it. A Pump at 8200 then shows the same sentence with 8. With the change, the click itself turns the label into «Прерывание ожидания… 7 с» and disables the button, and the Pump at 8200 shows «Прерывание ожидания… 8 с». A wait that nobody stops is unaffected: at 3999 ms it still shows its cause and 3 seconds.

The box needs to remember that it was stopped. I do not want a new member for this, because the header stays as it is and the state already has a natural home: the button is disabled by the click, and nothing else here disables it. Pump can read that and choose between the two texts. I ask isEnabledTo(m_box) and not isEnabled(), because isEnabled() is also false when the window above the box is disabled, and then an ordinary wait would claim that it is being interrupted.

The lifetime of that state comes out right as well. Ended deletes the box, and Pump builds a new one when m_box is null, so the next long wait gets an enabled button and the ordinary text without any reset code. I note this beside the delete, because someone who later decides to keep the box and merely hide it would otherwise carry a dead button into the next wait.

The simplest alternative is to set only the disabled state in the click handler and let the next Pump change the label. That leaves a gap at the worst moment. The click arrives inside processEvents, which has a budget of EngineWait::PumpEveryMs, and afterwards the engine goes off to end the statement. That step may block for a while before anything is pumped again. So the handler changes the label itself and calls repaint() on the box, which paints without waiting for another turn of the event loop. It does this before EngineWait::Stop(), so the widgets are certainly still there while it touches them.

The handler needs a number of seconds for its text, but the lambda is created once, when the box is first shown, so capturing Ms there would freeze it near 2 seconds. I keep the latest Ms as a dynamic property on the box, written by each Pump that shows it. The value is as old as the current Pump at most, which is fine for a label in whole seconds, and it disappears with the box like the rest of the state.

Disabling the button has a side effect that I have to handle. Qt does not deliver a mouse press to a disabled widget; it offers the press to the parent, and so on up to the window. A double click on «Прервать» is quite likely, and its second half would travel to the window, where TInputHold keeps clicks and gives them back later. Setting Qt::WA_NoMousePropagation on the button ends that journey at the button. I set it only at the moment of stopping, so mouse handling before the click stays as it is.

TWaitBox::Text is public and static, and its results must stay the same for each cause and length. I leave its signature and its wording alone and move only the seconds suffix into a small local function, so that both texts round in the same way. The interrupting text does not depend on the cause, because after the click the clerk cares that the wait is ending and no longer about what it was for. The accessible name changes from «Ожидание» to «Прерывание ожидания», so that assistive technology can learn the same thing.

One case deserves a thought: the deadline may already have passed when the clerk clicks. Pump receives only the cause and the elapsed time, so the box cannot tell this apart. It then also shows that the wait is being interrupted, which is a fair description, because the engine is already ending the statement by then.

A test should drive the host with a wait beyond ShowAfterMs, click the button, and check that EngineWait was stopped, that the button is disabled and that the label has the new text before any further Pump. It should then pump again and expect the seconds to advance under the same wording. After the wait ends, a second long wait should show its cause and an enabled button. A box over a disabled window should still show the ordinary text, which pins down the choice of isEnabledTo.

@@ -2,7 +2,8 @@
  * Keeps a window painting and answering while the engine waits. The constructor gives EngineWait
  * two callbacks: Pump, which takes one input hold per wait, shows the box once the wait is long
  * enough and processes events, and Ended, which removes the box and releases the hold. m_holding
- * pairs each Begin with one End however often Pump runs.
+ * pairs each Begin with one End however often Pump runs. A click on the box's button stops the
+ * wait and disables the button; until Ended the box then says that the wait is being interrupted.
  */
 #include "TWaitBox.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The box's dynamic property with the Ms of the last Pump, for the text that a click puts up.
+const char WaitedMs[] = "WaitedMs";
+
+// Whole seconds, rounded down: 3999 ms shows as 3.
+QString Seconds(qint64 Ms)
+{
+    return QStringLiteral(" %1 с").arg(IntToStr(int(Ms / 1000)));
+}
+
+// The text of the box once the clerk has stopped the wait, whatever its cause.
+QString StoppingText(qint64 Ms)
+{
+    return QStringLiteral("Прерывание ожидания…") + Seconds(Ms);
+}
+
+// Shows that the click was taken. The disabled button is also the mark by which Pump knows that
+// the wait was stopped.
+void ShowStopping(QFrame *Box, QLabel *Label, QPushButton *Button)
+{
+    Button->setEnabled(false);
+    // Qt offers a click on a disabled widget to its parents; the second half of a double click
+    // would reach the window and be held for it.
+    Button->setAttribute(Qt::WA_NoMousePropagation);
+    Label->setText(StoppingText(Box->property(WaitedMs).toLongLong()));
+    Box->setAccessibleName(QStringLiteral("Прерывание ожидания"));
+    // At once: the engine may block while it ends the statement, before the next Pump.
+    Box->repaint();
+}
+
+} // namespace
 
 TWaitBox::TWaitBox(QWidget *Window) : m_window(Window)
 {
@@ -38,8 +73,7 @@
     case EngineWait::Cause::Lock: what = QStringLiteral("Ожидание базы данных: её держит другая программа…"); break;
     case EngineWait::Cause::Work: what = QStringLiteral("Ожидание ответа базы данных…"); break;
     }
-    // Whole seconds, rounded down: 3999 ms shows as 3.
-    return what + QStringLiteral(" %1 с").arg(IntToStr(int(Ms / 1000)));
+    return what + Seconds(Ms);
 }
 
 void TWaitBox::Pump(EngineWait::Cause Why, qint64 Ms)
@@ -60,7 +94,10 @@
             m_text = new QLabel(m_box);
             m_stop = new QPushButton(QStringLiteral("Прервать"), m_box);
             m_stop->setFocusPolicy(Qt::NoFocus);   // the clerk's keys stay his own
-            QObject::connect(m_stop, &QPushButton::clicked, [] { EngineWait::Stop(); });
+            QObject::connect(m_stop, &QPushButton::clicked, [this] {
+                ShowStopping(m_box, m_text, m_stop);
+                EngineWait::Stop();
+            });
             Layout->addWidget(m_text);
             Layout->addWidget(m_stop, 0, Qt::AlignHCenter);
             m_box->setAccessibleName(QStringLiteral("Ожидание"));
@@ -68,7 +105,10 @@
             // be kept back and could not stop the wait.
             TInputHold::Instance().SetPassing(m_box);
         }
-        m_text->setText(Text(Why, Ms));
+        m_box->setProperty(WaitedMs, Ms);
+        // Asked up to the box only: a disabled window does not mean that the wait was stopped.
+        const bool Stopping = !m_stop->isEnabledTo(m_box);
+        m_text->setText(Stopping ? StoppingText(Ms) : Text(Why, Ms));
         // At least half the window's width, centred, with a quarter of the spare height above. A
         // window of 800 by 600 and a hint of 200 by 80 give 400 by 80 at (200, 130).
         const QSize Size(qMax(m_box->sizeHint().width(), m_window->width() / 2), m_box->sizeHint().height());
@@ -83,7 +123,8 @@
 
 void TWaitBox::Ended()
 {
-    // Null when the wait was too short for a box, and deleting null does nothing.
+    // Null when the wait was too short for a box, and deleting null does nothing. That the wait
+    // was stopped is kept on the box alone, so the next wait's box has a working button again.
     delete m_box.data();
     TInputHold::Instance().SetPassing(nullptr);
     // Rows painted while the wait went on may have been left out.
